When a document plays on a device that lacks some of its speakers, `Speakers::place` lets a channel with no speaker to go to, such as one with an unknown name, spoil the routing of later channels. It can take the output that a later side surround needs as its replacement. If no output is free, later height channels stay silent, although they could fold into a speaker that exists. Such a channel should only get an output left over once the others are routed, even if it then stays silent itself. Exact matches should stay as they are.

`place` first settles the channels whose own speaker is among the outputs and collects the others in `kept`. A single loop then takes each kept channel through everything else: a stand-in, then a fold, and finally the first output in `used` that is still false. That last resort is the problem, because it runs in the middle of the loop, while later entries of `kept` have not yet had a chance at a stand-in or a fold.

Two faults follow from this. The first is that `take` marks the output it hands out as used, so a channel with an unknown name can claim an output that a later surround should have had as its replacement. The second is the `break` when `free == used.end()`. It is meant to say that nothing is left for this channel, but it ends the loop for every kept channel after it. Folded channels do not need a free output at all, since folds share their targets and are not marked used, so they are cut off for no reason.

For the first fault I take a source of an unknown channel followed by `Lss`, and a target of `Ls` and `Rs` with a count of 2. Neither has an exact match, so both are kept. The unknown channel presumably has no stand-in and no fold target, so it takes output 0. The stand-ins of `Lss` are `Ls` and then `Lsr`; the first is now used and the second does not exist here. `Lss` probably has no fold target either, so it takes the next free output, which is 1, and a left surround plays on the right. With the last resort postponed, `Lss` gets output 0 and the unknown channel gets output 1.

For the second fault I take the source `L`, `R`, unknown, `Ctr` on a target of `L` and `R`. The exact matches use both outputs. The unknown channel finds nothing free and the `break` ends the loop, so `Ctr` keeps the default placement with -1 for both outputs. Its fold targets end with `L`, which is there. After the change the unknown channel is only put aside, `Ctr` folds into output 0, and the unknown channel ends up as the silent one.

Turning the `break` into a `continue` would cure the second fault but leave the first, because the early channel would still take the output. Sorting `kept` so that unknown types come last is not enough either: a known speaker can also be without a stand-in or a fold target, and whether it is depends on the target as well. The loop itself finds this out, so I let it put channels that nothing served into a second list, `unplaced`, and hand out the leftover outputs after it. This extends a rule the function already follows, since exact matches are settled for all channels before any replacement is sought.

In the new last loop the `break` is correct. `used` only ever gains entries, so once no output is free, none will be free for the remaining channels. An output that only folds feed still counts as free there, just as it does now, and I say so in the comment about shared fold targets. Within each round the channels keep their source order.

One consequence is audible and intended. A known channel whose speaker is missing and which has no replacement can lose an output it gets today, if a later channel takes that output as a stand-in. When outputs are scarce, it may then be silent. I accept this because the surround has a real claim to that speaker and the other channel only had the luck of coming first. `Transport` passes the active output speakers and their count to `place`, so playback picks up the new routing without any change there.

Tests should pin both examples with their full placements, including the -1 outputs of the unknown channel in the second. A third case should have two unknown channels and one free output, where the first gets it and the second stays silent. A last one should have nothing but exact matches, each at gain 1 on its own output.

@@ -512,6 +512,10 @@
             addScaled (source, c, numSamples, dest, c % 2, destStart, gain);
     }
 
+    // Works in three rounds over the source channels: first those whose own speaker is there, then
+    // those that a stand-in or a fold can serve, and last those that have no speaker to go to. The
+    // last ones only get what is left, so they cannot take an output that another channel has a
+    // better claim to, wherever they stand in the list.
     std::vector<Placement> place (const std::vector<ChannelType>& source, const std::vector<ChannelType>& target, int count)
     {
         std::vector<Placement> result (source.size());
@@ -532,7 +536,9 @@
             used[(size_t) index] = true;
         };
 
-        std::vector<size_t> kept;
+        // The channels without an exact match, and those among them that neither a stand-in nor a
+        // fold could serve. Both lists keep the order of the source.
+        std::vector<size_t> kept, unplaced;
 
         // Exact matches are settled for all channels before any replacement is sought. Otherwise a
         // rear surround listed early could take the output of a plain surround that comes later. A
@@ -567,7 +573,9 @@
             if (placed)
                 continue;
 
-            // Folded speakers share their targets, so these are not marked used.
+            // Folded speakers share their targets, so these are not marked used. A fold therefore
+            // works even when every output is taken, and an output that only folds feed is still
+            // open to the last round.
             const bool isTopMiddle = (int) type == 12;
             // Counts the outputs fed so far and is also the next free slot in the placement.
             int fed = 0;
@@ -591,13 +599,18 @@
                     break;
             }
 
-            if (fed > 0)
-                continue;
-
-            // Reached by channels with no speaker to go to, such as one with an unknown name: it
-            // gets the first output that no channel has to itself, at full gain.
+            // Handing out a free output right here could rob a later channel of its stand-in.
+            if (fed == 0)
+                unplaced.push_back (i);
+        }
+
+        // Channels with no speaker to go to, such as one with an unknown name: each gets the first
+        // output that no channel has to itself, at full gain.
+        for (auto i : unplaced)
+        {
             const auto free = std::find (used.begin(), used.end(), false);
 
+            // No output becomes free again, so the channels after this one stay silent too.
             if (free == used.end())
                 break;
 
